Changing a layout setting makes the user lose their place. When SetGutterWidth, SetOffsetFormat, SetBytesPerColumn or SetShowRuler pushes a visible caret cell past the window's edge, the view does not follow. SetBytesPerRow keeps the old row and column numbers of the scroll position, although they now stand for other bytes or the other pane. Please keep a visible caret cell in view after the first four, without moving the view when the caret was already scrolled away. After SetBytesPerRow, the view should start at the same data and pane, then scroll only as far as the caret needs.

The four setters that change cell sizes all follow the same pattern. SetGutterWidth stores the value, calls RecalcGutterWidth and invalidates. SetBytesPerColumn and SetShowRuler do the same through RecalcColumnWidths, and SetOffsetFormat does it after parsing. None of them looks at the caret or at the scroll position, so the first scrolled cell keeps its index while everything after the resized cells moves by some pixels.

That is harmless when cells get smaller, but not when they grow. A wider gutter moves every data column to the right, and switching the ruler on moves every data row down. A caret cell near the right or bottom edge then leaves the window. The user changed a display option and the place they were working at is gone until something else scrolls the grid.

Here is an example with assumed pixel sizes. The window is 350 pixels wide, the gutter is 100 pixels wide and the caret cell spans pixels 290 to 306. SetGutterWidth(200) moves the cell to 390 to 406, which lies wholly outside the window, and the present lines stop there. With the new lines the setter notices that a cell that was whole is now hidden. It calls ClampInView, and the columns scroll left just far enough for the cell to fit.

The vertical case works the same way. Suppose rows are 18 pixels high, the window is 180 pixels high, TopRow is 2 and the ruler will take 21 pixels. The caret on row 11 occupies pixels 162 to 180, so it is just whole. After SetShowRuler(true) that row starts at 183 and disappears. With the new lines there are 159 pixels left for data, which hold eight full rows, so TopRow becomes 4 and row 11 is the last full row.

SetBytesPerRow has a different cause. It saves the caret and the selection as byte positions and restores them after the relayout, but it saves nothing about the scroll position. TopRow and LeftCol are plain indices, and after the row length changes the same index stands for other data. MoveCaret then starts from that wrong place and brings the caret in at whichever edge is nearest.

With 16 bytes per row and two fixed rows, TopRow 102 starts at byte 1600, and a caret at byte 1700 is on row 108. After switching to 32 bytes per row, the caret belongs on row 55. If the document is long enough for row 102 to survive, the view still starts there, so the least scroll upwards makes row 55 the top row and bytes 1600 to 1695 are no longer shown. With the new lines the view is first set to the row that holds byte 1600, which is row 52. The caret on row 55 is then already in a window of 20 rows, and nothing scrolls further.

The horizontal index has the same flaw in the character pane. With 16 bytes per row the first character column is 35. At 32 bytes per row column 35 lies in the hex pane, and the first character column is 67. So I save the distance of LeftCol from hexColumnCount_ when it is at or beyond the separator, and add the new hexColumnCount_ afterwards, which turns 35 into 67. A first column in the hex pane keeps its index, limited to the last hex column when rows get shorter. The character case is likewise limited to the last column of the grid.

For the four size setters I considered simply calling ClampInView on the current cell every time. That is too blunt. A user who has scrolled away from the caret with the wheel would be thrown back to it by toggling the ruler. The setter therefore has to know, before the sizes change, whether the caret cell was shown at all. A hidden caret leaves the view alone.

A yes-or-no answer is still not quite enough, because a cell can be cut by the window's edge. If it was cut before and is still cut afterwards, scrolling would move the view for no reason, for example when a new offset format gives a gutter of the same width. I therefore distinguish hidden, cut and whole, and scroll only when the cell has dropped to a lower state. CellRect returns the rectangle already cut to the visible area, so comparing it with ColWidths and RowHeights answers the question directly.

I also thought about putting this into RecalcGutterWidth and RecalcColumnWidths, so that every caller would get it. Those functions also run while data is being changed, when the current cell may not be settled yet, and a scroll in the middle of such an operation could interfere with it. The setters know that only sizes change, so the rule belongs there. A small local class in the unnamed namespace can hold the earlier state, and it needs only the grid's public functions.

The scroll is an explicit Keep call and not work done in a destructor. Scrolling can reach OnTopLeftChanged handlers, and an exception from one of them must not leave a destructor. In SetOffsetFormat the call comes after the try block. A format that fails to parse thus still restores the old record, sizes the gutter again and rethrows without touching the view, and a failing scroll handler does not roll back a format that was accepted.

In SetBytesPerRow the order of calls matters. PositionAtCell records the pane in inCharPane_, and the existing code reads that flag right after asking for the caret's position. I ask for the top row's byte before that, so the flag still describes the caret when it is read. The view is restored after RecalcGridSize, once the new counts are valid, and before MoveCaret, so MoveCaret remains the last step that scrolls and the caret still ends up in view.

An editor without a window has an empty client area, so CellRect is all zero, the caret counts as hidden and the four size setters scroll nothing. In SetBytesPerRow the saved top byte always maps to a row of the new grid, because it was the start of an existing row. What I still have to check is that SetTopRow and SetLeftCol limit their argument near the end of the data. They probably do, since the grid has to prevent empty space below its last row anyway.

A test should use a window with a fixed client size and place the caret on the last full row and near the right edge. It should then check that CellRect still has the full cell size after each of the four setters that enlarge something. A second case should scroll away from the caret first and expect TopRow and LeftCol to stay unchanged. For SetBytesPerRow it should pin the move from row 102 to row 52, the move from column 35 to column 67 with the caret in the character pane, and the caret position and selection, which must survive as before.

@@ -17,6 +17,40 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Keeps the caret in view while a setting changes the width or height of cells. A wider gutter or
+// the ruler pushes the data right or down while the first scrolled cell stays the same, so the
+// caret cell can leave the window. Construct it before the change and call Keep after it.
+class CaretView {
+ public:
+  explicit CaretView(TCustomHexEditor& editor) : editor_(editor), before_(Measure()) {}
+
+  void Keep() {
+    // The user had scrolled away from the caret, or there is no window: the view stays.
+    if (before_ == Extent::Hidden) return;
+    // Only a cell that shows less than before is scrolled to. One that the window's edge cut
+    // before the change may stay cut.
+    if (Measure() >= before_) return;
+    editor_.ClampInView(editor_.Current());
+  }
+
+ private:
+  // In ascending order, so that two extents can be compared.
+  enum class Extent { Hidden, Cut, Whole };
+
+  Extent Measure() const {
+    int32_t col = editor_.Col(), row = editor_.Row();
+    // CellRect is already cut to the visible area, and all zero when nothing is visible.
+    platform::Rect shown = editor_.CellRect(col, row);
+    if (shown.Width() <= 0 || shown.Height() <= 0) return Extent::Hidden;
+    bool whole = shown.Width() >= editor_.ColWidths(col) &&
+                 shown.Height() >= editor_.RowHeights(row);
+    return whole ? Extent::Whole : Extent::Cut;
+  }
+
+  TCustomHexEditor& editor_;
+  Extent before_;
+};
 }  // namespace
 
 // ---- cell mapping -------------------------------------------------------------------------
@@ -132,6 +166,13 @@
   // The unit field is 16 bits wide, so a row of 256 bytes stays a valid divisor.
   if (offsetFormat_.Flags & ofUnitIsRow) offsetFormat_.BytesPerUnit = static_cast<uint16_t>(value);
   int32_t anchor = selAnchor_, first = selFirst_, last = selLast_;
+  // The view's start, saved in terms that outlast the relayout: the first byte of the top row, and
+  // the left column, counted from the end of the hex columns when it is the separator or a
+  // character column. This PositionAtCell comes before the caret's, whose pane is needed below.
+  int32_t topByte = PositionAtCell(2, TopRow());
+  int32_t leftCol = LeftCol();
+  bool leftPastHex = leftCol >= hexColumnCount_ + 2;
+  if (leftPastHex) leftCol -= hexColumnCount_;
   // PositionAtCell sets inCharPane_, so the pane is read after this call.
   int32_t p = PositionAtCell(Col(), Row());
   bool pane = inCharPane_;
@@ -140,6 +181,16 @@
   bytesPerRow_ = value;
   hexColumnCount_ = 2 * value;
   RecalcGridSize();
+  // The old row and column numbers now stand for other bytes, so the view is set to the data it
+  // started with. Example: row 102 of 16-byte rows starts at byte 1600, which is in row 52 of
+  // 32-byte rows; the first character column moves from 35 to 67. MoveCaret below scrolls on from
+  // here only as far as the caret needs.
+  if (leftPastHex)
+    leftCol = std::min(leftCol + hexColumnCount_, ColCount() - 1);
+  else
+    leftCol = std::clamp<int32_t>(leftCol, 2, hexColumnCount_ + 1);
+  SetLeftCol(leftCol);
+  SetTopRow(RowOfPosition(topByte));
   int32_t size = DataSize();
   // In insert mode the caret may stay on the append position. On empty data p becomes -1, which
   // CellAtPosition maps to the first cell.
@@ -155,8 +206,10 @@
   if (2 * value == nibblesPerGroup_) return;
   if (offsetFormat_.Flags & ofUnitIsColumn) offsetFormat_.BytesPerUnit = static_cast<uint16_t>(value);
   // Stored in nibbles, two per byte; only the column widths change, not the row count.
+  CaretView caretView(*this);
   nibblesPerGroup_ = 2 * value;
   RecalcColumnWidths();
+  caretView.Keep();
   Invalidate();
 }
 
@@ -164,6 +217,7 @@
   if (value == offsetFormat_.FormatText) return;
   // Restoring the saved record equals parsing the previous text again.
   THexOffsetFormat previous = offsetFormat_;
+  CaretView caretView(*this);
   try {
     ParseOffsetFormat(offsetFormat_, value, bytesPerRow_, BytesPerColumn());
     RecalcGutterWidth();
@@ -174,19 +228,26 @@
     RecalcGutterWidth();
     throw;
   }
+  // Outside the try block: an exception from a scroll handler does not undo an accepted format.
+  caretView.Keep();
 }
 
 void TCustomHexEditor::SetGutterWidth(int32_t value) {
   if (value == gutterWidth_) return;
+  CaretView caretView(*this);
   gutterWidth_ = value;
   RecalcGutterWidth();
+  caretView.Keep();
   Invalidate();
 }
 
 void TCustomHexEditor::SetShowRuler(bool value) {
   if (value == showRuler_) return;
+  CaretView caretView(*this);
   showRuler_ = value;
   RecalcColumnWidths();
+  // The ruler takes its height from the data rows, so the caret's row may have left the window.
+  caretView.Keep();
 }
 
 }  // namespace ostrel
